When one of these content tests fails, the output often does not say what is wrong. A rejected event from the table of posted identifiers appears as a bare decimal number, even if the table lists it in hexadecimal, and its purpose stays in a comment. The music test ignores rejected posts and reports only a wrong level. A missing fighter sound is reported without a file that names it, and that test passes silently when it finds no names. If the kit does not start, its captured error output is lost. Failures should identify the event and its source, and an empty fighter check should be noticeable.

These tests guard content, so a failure usually means that a bank lacks an entry or that some data names a sound nobody made. Whoever reads the failure has to get from the message to that entry. At present the message often stops one step short, although the test already holds the missing information or could keep it cheaply.

The table of posted identifiers shows this best. It mixes decimal and hexadecimal literals, and the role of each row is in a trailing comment. The loop streams only `id`, which prints in decimal. If the event 0x0EFA12B1 is missing, the failure shows the two zero playing ids and then 251269809. That number does not occur in the table as written, so the reader must convert it before searching, and only then finds the comment about death and grit guard.

I move the roles from the comments into the data, so that each row is a text and its list of identifiers. A flat list with one label per identifier would be more precise, but several of the comments describe a whole group, and I would have to guess which number means what. Keeping the groups says exactly what the comments say today. The same 32 identifiers are posted in the same order.

The number itself needs both notations. I want a small helper, `Posts`, which posts on object 0 and returns a `testing::AssertionResult`. On failure it gives the decimal value and the hexadecimal value padded to eight digits. The padding matters for 0x0EFA12B1, because without it the leading zero would be missing and a text search for the literal would fail. For that event the message now contains "no playing id for event 251269809 (0x0EFA12B1)", followed by "death, grit guard".

I format the number in a `std::ostringstream` instead of streaming the manipulators into the assertion result. An `AssertionResult` turns each streamed value into text separately, so `std::hex` would not carry over to the next value. The helper compares with `InvalidPlayingId`, just as the present expectations do, and SoundKit documents that the playing id is 0 exactly when the post failed. The check is therefore equally strict, and only its wording improves.

The music test has a different gap: it drops the return value of every post. If the title event 1566693136 were rejected, the first sign would be a level that is not above 0.01, which looks like a problem with the mix or the media. The silence checks are worse, because a rejected stop event would appear as a level that is not 0. With `EXPECT_TRUE(Posts(...))` around each post, the rejected event is reported first, in this case as 1566693136 (0x5D61D710), and the level check still follows.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that a rejected post does not hide what happens in the later scenes. This adds checks to the music test, so I have to be sure they hold today. Each identifier it posts is also in the table of posted identifiers, where a valid playing id on object 0 is already required. The order of the posts and the points at which the level is measured stay as they are.

The fighter data test collects names in a `std::set`, which forgets where each name came from. A misspelled name in one `.fd` file then gives a failure with the name alone, and someone has to search the folder for it. A `std::map` from the name to a file path still posts once per name. `emplace` keeps the first file encountered, and directory order is unspecified, so the message points to one file that uses the name and not necessarily to all of them. That is enough to start from, and collecting every file would make the message long for common sounds.

The same test has a quiet way to pass. When the folder cannot be opened, the error code makes the iteration empty, the final loop has nothing to do, and the result is green. I considered turning this into a failure or a skip. Both would change the outcome in a checkout where the folder is absent, and the use of `ec` suggests that this case is tolerated on purpose. A line on standard output keeps the outcome and still makes the empty run noticeable. It gives `ec.message()` if the folder could not be opened, and otherwise says that no name was found in the `.fd` files.

The start of the kit is the last spot. `messages` holds the captured error output, and the comment beside it says that the capture spans the start and both loads. Yet `ASSERT_TRUE(started)` ends the test before `messages` is compared, so exactly when the start fails, the text that probably explains it is never printed. Streaming `messages` into that assertion solves this. The two bank results need nothing similar, because their expectations let the test continue to the comparison that prints the text.

Some comments have to change along with the code. The remark that a failure prints the number in decimal becomes false, and so does the explanation of why the names are in a set. The comment about the error code should now mention the note on standard output. `<set>` gives way to `<map>`, while `<iomanip>` and `<iostream>` are needed for the padding and the printed line.

I see no need for a separate test of the helper, since it is a few lines of formatting and all of its successful paths run in the existing tests. The failure text is worth checking once by hand, by temporarily posting an identifier that no bank defines and confirming that both notations and the group text appear. What the suite itself should pin down is unchanged: each listed event posts, the music starts and stops with the scenes, and every name collected from the fighter data has an event.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,16 @@
 // The path is relative, so the tests must run from the folder that holds Assets. The closing slash
 // matters, as file names are appended directly.
 const char* const BankFolderPath = "Assets/Audio/Banks/";
+
+// Posts an event on object 0. A failure gives the identifier in decimal and in hexadecimal, as
+// these tests list some one way and some the other, so the printed text can be searched for.
+testing::AssertionResult Posts(std::uint32_t id) {
+  if (Engine::PostEvent(id, 0) != InvalidPlayingId) return testing::AssertionSuccess();
+  // All eight digits are written, because the listed numbers keep their leading zeros.
+  std::ostringstream number;
+  number << id << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << id << ")";
+  return testing::AssertionFailure() << "no playing id for event " << number.str();
+}
 
 // The sound window's reading of the header: names of the event section.
 std::vector<std::pair<std::string, std::uint32_t>> HeaderEvents() {
@@ -87,7 +99,8 @@
 }  // namespace
 
 TEST_F(SoundKitContent, BothBanksLoadWithoutAWord) {
-  ASSERT_TRUE(started);
+  // This check ends the test before the messages are compared, so it prints them itself.
+  ASSERT_TRUE(started) << "the kit did not start; error output: " << messages;
   EXPECT_EQ(initResult, Result::Success);
   EXPECT_EQ(mainResult, Result::Success);
   // The capture spans the start of the kit and both loads, so a message from any of them fails
@@ -96,21 +109,26 @@
 }
 
 TEST_F(SoundKitContent, EveryIdentifierTheGamePostsHasAnEvent) {
-  const std::uint32_t posted[] = {
-      0x67712521,              // round timer warning
-      0x1D8BC48F,              // menu selection moved
-      2236734574, 1357484874,  // pause menu opened, pause or training menu closed
-      1280292101, 2747771117, 3152554426, 4121310008, 2212559722, 4047706169, 2573200772,  // scene changes
-      842138733,  3220824256,                                                              // win screens
-      0x83E0FB6A, 0xF1431839, 0xBBE829BA, 0xF7CED5EB,                          // HUD hidden; match record reset
-      0x1B27793B, 0x5A9B7897, 0xF6CE1EBF,                                      // game flow
-      1566693136, 2175797879,                                                  // title prompt, fight set-up
-      0x904FDA25, 0x0EFA12B1, 0xE22F4ECF, 0xFAFA614F,                          // death, grit guard
-      0xE175FEA4, 0x89AE1E93, 0xC1C00CB0, 0xACE2BB89, 0xAD0D3465, 0xE7C525CE,  // blocks and hits
+  const struct {
+    const char* use;
+    std::vector<std::uint32_t> ids;
+  } posted[] = {
+      {"round timer warning", {0x67712521}},
+      {"menu selection moved", {0x1D8BC48F}},
+      {"pause menu opened, pause or training menu closed", {2236734574, 1357484874}},
+      {"scene changes",
+       {1280292101, 2747771117, 3152554426, 4121310008, 2212559722, 4047706169, 2573200772}},
+      {"win screens", {842138733, 3220824256}},
+      {"HUD hidden; match record reset", {0x83E0FB6A, 0xF1431839, 0xBBE829BA, 0xF7CED5EB}},
+      {"game flow", {0x1B27793B, 0x5A9B7897, 0xF6CE1EBF}},
+      {"title prompt, fight set-up", {1566693136, 2175797879}},
+      {"death, grit guard", {0x904FDA25, 0x0EFA12B1, 0xE22F4ECF, 0xFAFA614F}},
+      {"blocks and hits", {0xE175FEA4, 0x89AE1E93, 0xC1C00CB0, 0xACE2BB89, 0xAD0D3465, 0xE7C525CE}},
   };
   // The events are posted by number, because the game uses these identifiers without a name. A
-  // failure prints the number in decimal, even for those listed in hexadecimal.
-  for (std::uint32_t id : posted) EXPECT_NE(Engine::PostEvent(id, 0), InvalidPlayingId) << id;
+  // failure prints what the game uses the group for, next to the number.
+  for (const auto& [use, ids] : posted)
+    for (std::uint32_t id : ids) EXPECT_TRUE(Posts(id)) << use;
   EXPECT_EQ(Engine::RenderAudio(true), Result::Success);
 }
 
@@ -226,29 +244,31 @@
     Render(Engine::LoopbackSampleRate / 10);
     return Rms(Render(Engine::LoopbackSampleRate / 5));
   };
-  Engine::PostEvent(1566693136u, 0);  // title: menu music
-  EXPECT_GT(level(), 0.01f);
-  Engine::PostEvent(3152554426u, 0);  // into the credits
-  Engine::PostEvent(4121310008u, 0);
-  EXPECT_GT(level(), 0.01f);
-  Engine::PostEvent(2212559722u, 0);  // out of the credits: the menu music again
-  EXPECT_GT(level(), 0.01f);
-  for (std::uint32_t id : {0x83E0FB6Au, 0xF1431839u, 0xBBE829BAu, 0xF7CED5EBu}) Engine::PostEvent(id, 0);
+  // Each post is checked too, so that a rejected event is not mistaken for a wrong level.
+  EXPECT_TRUE(Posts(1566693136u));  // title: menu music
+  EXPECT_GT(level(), 0.01f);
+  EXPECT_TRUE(Posts(3152554426u));  // into the credits
+  EXPECT_TRUE(Posts(4121310008u));
+  EXPECT_GT(level(), 0.01f);
+  EXPECT_TRUE(Posts(2212559722u));  // out of the credits: the menu music again
+  EXPECT_GT(level(), 0.01f);
+  for (std::uint32_t id : {0x83E0FB6Au, 0xF1431839u, 0xBBE829BAu, 0xF7CED5EBu}) EXPECT_TRUE(Posts(id));
   // Exact zero is expected: the music must have stopped altogether, not merely become quiet.
   EXPECT_EQ(level(), 0.0f);
-  Engine::PostEvent(0xF6CE1EBFu, 0);  // a match: fight music, stopped by the win scene
-  EXPECT_GT(level(), 0.01f);
-  Engine::PostEvent(4047706169u, 0);
+  EXPECT_TRUE(Posts(0xF6CE1EBFu));  // a match: fight music, stopped by the win scene
+  EXPECT_GT(level(), 0.01f);
+  EXPECT_TRUE(Posts(4047706169u));
   EXPECT_EQ(level(), 0.0f);
 }
 
 TEST_F(SoundKitContent, EverySoundTheFighterDataNamesHasAnEvent) {
   // Frame events name their sounds: "WwiseEvent": ["Play_Swing_Light"].
   const std::regex wwiseEvent(R"re("WwiseEvent"\s*:\s*\[\s*"([^"]+)")re");
-  // A set, because many frames can name the same sound and one post for each name is enough.
-  std::set<std::string> names;
+  // Each name with one file that uses it. Many frames can name the same sound, and one post for
+  // each name is enough.
+  std::map<std::string, std::string> names;
   // With an error code, a folder that cannot be opened gives an empty iteration instead of an
-  // exception, and the test then has no names to check.
+  // exception. The test then has no names to check, and prints a line that says so.
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("Assets/FighterData", ec)) {
     if (entry.path().extension() != ".fd") continue;
@@ -259,8 +279,11 @@
     // The match iterator refers to the characters of body, so the text must stay in a named string
     // during the loop. The pattern takes the first name in each list.
     for (std::sregex_iterator it(body.begin(), body.end(), wwiseEvent), end; it != end; ++it)
-      names.insert((*it)[1].str());
-  }
-  for (const auto& name : names)
-    EXPECT_NE(Engine::PostEvent(Engine::GetIDFromString(name), 0), InvalidPlayingId) << name;
-}
+      names.emplace((*it)[1].str(), entry.path().string());
+  }
+  if (names.empty())
+    std::cout << "No sound names checked from Assets/FighterData: "
+              << (ec ? ec.message() : "no name found in its .fd files") << std::endl;
+  for (const auto& [name, file] : names)
+    EXPECT_TRUE(Posts(Engine::GetIDFromString(name))) << name << ", named in " << file;
+}
